The forward and inverse element programs, zscx1 and fscx1, log results for a station that lies before the element's start or past its end exactly as they do for one on the element. Yet the element's curvature only holds between o and h, so such results are easily misused. The log should say when the station lies outside, beyond which end, and by how far. Results and stored values must stay the same.

Both zscx1 and fscx1 finish by appending one block to the log: zscx1 writes FWJ=, x= and y=, and fscx1 writes the station and the offset of the surveyed point. Neither block depends on where the station lies relative to the stations o and h. The curvature rate comes from curvatureRate, which takes o, h and the two radii, so it describes the curve between those two stations. Past either end, the alignment probably continues with a different element, and the logged numbers then belong to an extension that nobody built. In zscx1 a station before the start is worse, because the program is declared to use z = |p - o|, so the coordinates are those of a point the same distance ahead of the start.

I want a notice, not a refusal. Computing a little past an end can be deliberate, and the inverse program is a natural way to find out which element a point belongs to, so ending the command or asking again would take away something useful. A message box would also interrupt every such run, whereas a log line stays next to the numbers it qualifies. The line goes inside the existing appendLog call, before the closing CR LF, so the block stays in one piece. For a station on the element the helper returns an empty string and the logged text is exactly the present one.

Stations may fall from o to h, so comparing with the smaller and larger station is not enough to name the right end. I measure the distance from o towards h instead: a negative value means before the start, and a value above |h - o| means past the end. With o = 1000, h = 1100 and p = 1130, zscx1 now logs only its three results; it will add 注意:待求点在线元止点之外,距止点=30.000. With p = 980 the added line names 起点 and 20.000. With o = 1100 and h = 1000, p = 1130 is before the start, and the line gives 30.000 from 起点.

The ends need a tolerance. The integrator's weights sum to 0.9999999998 and the foot search stops below 0.000001 m, so a point surveyed exactly at the end can come back a hair past it. Results are logged to three decimals, so I treat anything within 0.001 m of an end as on the element. That keeps a notice from ever reporting an excess of 0.000.

Tests should pin down both ends for rising and for falling stations, in both programs, and a station exactly at o or h, where the log must match today's text. They should also check that the parameters written are the same with the notice as without it. The header comments that list what these two commands log do not mention the extra line, so they deserve a follow-up, but no declaration has to change.

@@ -54,6 +54,23 @@
             break;
     }
     return curvatureRate(s[P::o], s[P::h], s[P::r0], s[P::r]);
+}
+
+// Results are logged to the millimetre: a station no further than this beyond an end
+// of the element counts as lying on it. This also covers the small errors of the
+// quadrature and of the foot search.
+constexpr double kEndTolerance = 0.001;
+
+// The log line saying that `station` lies outside the element o..h, beyond which end
+// and how far; empty for a station on the element. The distance is measured from o
+// towards h, so that the ends are told apart whichever way the stations run.
+std::string outsideLine(const ParameterSet& s, std::string_view subject, double station) {
+    const double ahead = s[P::o] < s[P::h] ? station - s[P::o] : s[P::o] - station;
+    const double length = std::abs(s[P::h] - s[P::o]);
+    const std::string label = "注意:" + std::string(subject);
+    if (ahead < -kEndTolerance) return resultLine(label + "在线元起点之外,距起点=", -ahead);
+    if (ahead > length + kEndTolerance) return resultLine(label + "在线元止点之外,距止点=", ahead - length);
+    return {};
 }
 
 } // namespace
@@ -92,7 +109,10 @@
     s[P::f] = tangent;
     s[P::x] = at.point.x;
     s[P::y] = at.point.y;
+    // A p before the start is laid off ahead of it all the same: the log has to say
+    // that p is not on the element.
     c.ui.appendLog(resultLine("FWJ=", tangent) + resultLine("x=", at.point.x) + resultLine("y=", at.point.y) +
+                   outsideLine(s, "待求点", s[P::p]) +
                    std::string(kCrLf));
 }
 
@@ -122,7 +142,8 @@
     s[P::y] = found.foot.point.y;
     s[P::f] = found.foot.direction;
     c.ui.appendLog(resultLine("测点桩号P=", station) +
-                   resultLine("测点离主圆曲线距离(-左+右)=", found.offset) + std::string(kCrLf));
+                   resultLine("测点离主圆曲线距离(-左+右)=", found.offset) +
+                   outsideLine(s, "测点", station) + std::string(kCrLf));
 }
 
 void hhqxzbfs1(Context& c) {
